A build-rules file cannot be read a second time by the same manager. Its projects are already registered from the first reading, so the second one fails with the "defined twice" code although the file defines each name once. Another scan of the same directory ends the same way.

Reading a file again should succeed, keep the projects already registered and add those that are new. A name really defined twice in one file must still fail, but that file should then register none of its projects, so that a corrected version can be read afterwards.

The fault is in how parseBuildRules decides that a name is defined twice. For each solution it looks the name up in projects_, and when it finds a project it compares that project's getDefFile with the solution's rulesFile. If the two paths are the same, it logs an error and returns kProjectDefinedTwice. That test answers the question "is there already a project of this name from this file?", which is not the same as "does this file define the name twice?".

The two questions have the same answer only during the first reading of a file. projects_ is a member and outlives the call, so on a second reading every project that the first reading registered is found there with the same path. The first such solution ends the call with the error, even though the file is perfectly valid.

scan is exposed to this as well. It stops any earlier walk before it starts a new one, so it is clearly meant to be callable again. fileFound returns whatever parseBuildRules returns, and a non-zero answer from the callback ends the whole walk. So a second scan of an unchanged directory stops at the first rules file whose project is already registered, and files after it are not looked at.

Take a rules file that defines App and Lib, both of type ProjectTypeBuild. The first reading registers both and returns kOk. On the second reading the present lines find App in projects_, see the same path and return kProjectDefinedTwice. With the new lines, App is found with the same path but has not yet been met in this reading, so it is noted and skipped. Lib goes the same way, and the result is kOk with the same two projects.

The memory of what a file defines therefore has to belong to one reading. I keep a local map, definedHere, from the name to the rules file of its first definition in this call. The error is raised only when a name is already in that map with the same path. The map uses CaseBlindLess because projects_ does, so App and APP in one file still count as the same name, exactly as they do today.

There is a second half to the problem. The present loop checks and registers in the same pass, so a file that defines App, Lib and App again leaves App and Lib in the table before it fails. Suppose the second App is then renamed to Tool. Today the next reading fails at App again. If I changed only the duplicate test, that reading would pass, but App would keep the definition taken from the faulty version, whatever the corrected file says about it.

So I settle the names of the whole file first and register afterwards. The first loop collects pointers to the acceptable solutions in newSolutions, and the second loop builds and links the projects. For the App, Lib, App file the first loop returns kProjectDefinedTwice with nothing registered. The corrected file then adds App, Lib and Tool from its own text. The pointers are safe because solutions is a local vector that is not changed after getSolutions fills it.

An alternative would be to remove the projects of a failed file again, or to replace the known ones on a second reading. I do not want either. The table is documented as one that only grows, and it hands out plain IProject pointers, so a removed project could leave somebody with a dangling pointer. Keeping a registered project and skipping its name also fits the rule already written in this loop, that the first definition of a name wins. The consequence is that a changed definition of an already registered project is not picked up, and I accept that.

Another alternative is to clear the table at the start of scan. That would do nothing for a direct call of parseBuildRules, and it has the same trouble with pointers. Dropping the path comparison altogether and always skipping known names would make second readings work, but it would also silence the real duplicate, which has to remain an error.

The order of the checks needs care. A name that first comes from a different rules file is skipped today however often this file repeats it, and I keep that: such a name never enters definedHere. A solution whose type is neither ProjectTypeBuild nor ProjectTypeFiles does not enter the map either. If it did, a file with an unsupported App followed by a build App would fail on the first reading, where it passes today. I therefore test the type before the table lookup, but after the lookup in definedHere, so an unsupported repeat of an accepted name still fails as it does now.

A second reading must also catch a duplicate that has appeared in the file since the first one. That is why a known project with the same path is put into definedHere before it is skipped. When App is registered from this file and the file now holds App twice, the first App is noted and the second one returns kProjectDefinedTwice. Without that step, both would be skipped silently.

The rest of the registration keeps its shape. The second loop binds solution to the element it points at, so the setters that follow work on the same name, and projects are registered in the order of the file. Ids are still drawn only where a project is created, and a file that fails on a duplicate now draws none. The lock on projectsMutex_ still covers just the lookup. The gap between lookup and insertion exists today too. It becomes longer, but only the scan adds projects, so I see no new conflict as long as files are read one at a time.

For callers the change is small. The run's "load projects" step and the benchmark call scan, and both treat a non-zero result as a failure, so a first reading of valid files gives them what it gives now. The fuzz target accepts any code. What does differ is the state after kProjectDefinedTwice: the failing file contributes no projects, while those from files read earlier in the walk stay. An existing test that counts projects after that error would probably have to be checked for this.

Tests should pin four things. Reading one file twice returns kOk both times and leaves the count unchanged. A project added to the file between two readings is registered by the second one and linked to its dependences. A file with App, Lib and App returns kProjectDefinedTwice with no project registered, and its corrected form is then read successfully. Finally, a file that gains a duplicate after its first reading fails on the second, while the projects from the first reading remain. A repeated scan over a directory deserves a case of its own, since it also relies on the walker starting cleanly a second time.

@@ -3,11 +3,13 @@
  * directory and stores it, then has rulesEnum_ walk it with this manager as the receiver of each
  * file found. The directory is the stored one, else the repository directory variable, else the
  * application directory. fileFound passes the rules files of the manager's own walk to
- * parseBuildRules. That parses the file, reads its solutions, and registers new projects under
- * projectsMutex_, linking parents and children in both directions.
+ * parseBuildRules. That parses the file, reads its solutions, settles which of them are new, and
+ * only then registers those under projectsMutex_, linking parents and children in both directions.
+ * A file may be read again: the projects it has already given are kept as they are.
  */
 #include "manager/build_manager.h"
 
+#include "core/case_blind_less.h"
 #include "core/file_utils.h"
 #include "core/logger.h"
 #include "core/path_utils.h"
@@ -18,6 +20,9 @@
 #include "project/project_files.h"
 
 #include <QMutexLocker>
+
+#include <map>
+#include <vector>
 
 using namespace manager_codes;
 
@@ -67,7 +72,8 @@
   }
   VLOG_INFO(kLogTag) << "[Scan] Try to scan 'Build rules' files. Initial directory: '"
                      << platform::readableName(directory) << "'.";
-  // Any earlier walk is stopped before the new one starts.
+  // Any earlier walk is stopped before the new one starts. The projects it registered stay; the
+  // new walk adds those whose names the table does not hold yet.
   rulesEnum_.stop();
   return rulesEnum_.enumerate(kScanTaskId, directory, projectsExpander(), this);
 }
@@ -85,6 +91,7 @@
 
 // Parses from the given bytes when the walker supplies them, else from disk. The parser is stopped
 // before each parse and after both outcomes, so no parse state carries over into the next file.
+// A file that fails registers none of its projects, so it can be read again once it is corrected.
 int BuildManager::parseBuildRules(const QString& path, const QByteArray* content) {
   VLOG_TRACE(kLogTag) << "[ParseBuildRules] Try to process the build rules file: '" << platform::readableName(path)
                       << "'.";
@@ -100,7 +107,26 @@
   projectParser_.getSolutions(solutions);
   projectParser_.stop();
 
+  // The names of the whole file are settled before its first project is registered.
+  std::vector<const SolutionInfo*> newSolutions;
+  // The names this reading has met as the file's own projects, each with the rules file of its
+  // first definition. The table alone cannot tell a repeated name from a repeated reading.
+  std::map<QString, QString, CaseBlindLess> definedHere;
   for (const SolutionInfo& solution : solutions) {
+    const auto first = definedHere.find(solution.name);
+    if (first != definedHere.end()) {
+      // The same name defined again by the same rules file is an error that ends this file's
+      // processing; the same name from a different file is skipped.
+      if (samePath(first->second, solution.rulesFile)) {
+        VLOG_ERROR(kLogTag) << "[ParseBuildRules] Found project with same name. Name: " << solution.name
+                            << ". Path: " << platform::readableName(solution.rulesFile)
+                            << ". Path of already existing project: " << platform::readableName(first->second);
+        return kProjectDefinedTwice;
+      }
+      continue;
+    }
+    // Such a solution never becomes a project, so its name does not count as defined.
+    if (solution.type != ProjectTypeBuild && solution.type != ProjectTypeFiles) continue;
     QString existingDefFile;
     bool known = false;
     {
@@ -112,18 +138,19 @@
       }
     }
     if (known) {
-      // The same name defined again by the same rules file is an error that ends this file's
-      // processing; the same name from a different file is skipped.
-      if (samePath(existingDefFile, solution.rulesFile)) {
-        VLOG_ERROR(kLogTag) << "[ParseBuildRules] Found project with same name. Name: " << solution.name
-                            << ". Path: " << platform::readableName(solution.rulesFile)
-                            << ". Path of already existing project: " << platform::readableName(existingDefFile);
-        return kProjectDefinedTwice;
-      }
+      // Registered by an earlier reading of this same file: that is no repetition, but a second
+      // definition further down in this reading still is one.
+      if (samePath(existingDefFile, solution.rulesFile)) definedHere.emplace(solution.name, existingDefFile);
       continue;  // the first definition of a name wins
     }
-    if (solution.type != ProjectTypeBuild && solution.type != ProjectTypeFiles) continue;
-    // Ids are drawn only for accepted projects, so skipped solutions use none.
+    definedHere.emplace(solution.name, solution.rulesFile);
+    newSolutions.push_back(&solution);
+  }
+
+  for (const SolutionInfo* newSolution : newSolutions) {
+    const SolutionInfo& solution = *newSolution;
+    // Ids are drawn only for accepted projects, so skipped solutions and a file that defines a
+    // name twice use none.
     const std::shared_ptr<ProjectCommon> project = newProject(solution, projectIds_.nextId());
     project->setBuildType(static_cast<BuildTool>(solution.buildType));
     project->setDistribution(static_cast<Distribution>(solution.distribution));
